The recording tests cover a single take from the default inputs, but the engine can also record several files at once, each from the device inputs it names. No test holds it to that. I want coverage showing that simultaneous takes each get their own inputs, stay aligned to the same frame, and record silence for an input the device lacks. A recording requested while another is running should be refused, as should a list containing a take with an invalid path, no inputs or an already used file. A mix-up here would silently spoil a multi-microphone session.

The present tests check one take at a time. After the first start, the whole-take test expects exactly one update of type 1 carrying the path, and then feeds a device with two inputs. The test for refused starts ends with a stop that had nothing to end and expects an empty path. None of this exercises tolvik_audio_engine_start_recordings, the interface function that takes a list of TolvikRecordingTake, each with a strip, a path and one or two inputs. Its contract promises a common start frame, silence for a missing input, and refusal of the whole list when one take is bad.

The main gap is routing. If the engine ignored the inputs array and always recorded from input 0, a take from the default inputs could still look right. So I want a device with three inputs and two takes that avoid input 0: a mono file from input 2, and a stereo file from inputs 1 and 3. Input 3 does not exist on that device, so the right channel of the stereo file has to be zero throughout. That covers the choice of input, the channel count and the silent input in one recording.

Constant levels would tell the inputs apart but would hide a shift in time, so each input carries a ramp with its own slope: the input number plus one, times the frame modulo 1000, divided by 4000. At frame 100, input 2 gives 0.075, which float_to_int16 turns into 2458, while input 1 gives 0.05 and becomes 1638. Input 0 would give 0.025, or 819, so a wrong input shows at once. At frame 101, input 2 gives 2482, so a file that is one frame late fails as well. The highest value is just under 0.75, so nothing is limited.

Waiting for the files needs some care. The poll_until helper returns at the first update of the wanted type and discards whatever came after it in the same batch. With two files finishing close together, a second call could wait for an update that is already gone. Instead I poll in a bounded loop until the buffers registered under both paths report fully_loaded. A recording's buffer is loaded once its file is finished, so at that point both files are safe to read. If loading never completes, the loop ends after 2000 rounds of 10 ms and the size checks should then expose the problem.

I compare the files rather than the buffers because the file is what the user keeps. Each take runs for eight blocks of 256 frames, so the mono file must hold 2048 samples and the stereo file 4096. Checking these sizes first keeps the sample loop within bounds and also shows that both takes end at the same frame. The start is expected to produce two updates of type 1, one per take. I count them by type, because the order of the two paths is not something I want to fix here.

A start during a recording belongs in the whole-take test, right after its start is confirmed. A take from input 0 into late.wav must be refused, and late.wav must not appear. Placing it there has a second benefit: the checks that follow on the running take also show that the refused request did not disturb it.

The bad lists need a device with inputs, since without one every start is refused and the check would prove nothing about the list. So the refusal test prepares the device again, with two inputs, after its existing checks. Each list pairs a valid take into x.wav with one bad take: a path that is not UTF-8, a take with no inputs, or a second take into x.wav. Every list must be refused. Afterwards the engine must not be recording and x.wav must not exist, which shows that the valid half did not start on its own.

I leave out a take with more than two inputs, although the contract refuses that too, because the three chosen cases already pin down refusal of the whole list. The existence checks use std::filesystem, so I include its header directly instead of relying on a fixture to bring it in. The existing expectations stay as they are, and the engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 #include "codec/sample_conversion.h"
@@ -37,6 +38,11 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].type, 1u);
     EXPECT_EQ(started[0].second, path);
+    // Another recording is refused meanwhile and leaves this one alone.
+    const std::string late = dir / "late.wav";
+    const TolvikRecordingTake late_take{1, late.c_str(), {0, 0}, 1};
+    EXPECT_FALSE(tolvik_audio_engine_start_recordings(engine.get(), &late_take, 1));
+    EXPECT_FALSE(std::filesystem::exists(late));
 
     // 30 blocks: left a ramp with the edge values, right the negated ramp.
     test::DeviceBlock device(2, 2, 256);
@@ -121,6 +127,55 @@
     EXPECT_EQ(test::run_tool("soxi", "-s " + path), std::to_string(blocks * 256) + "\n");
 }
 
+TEST(Recording, EachTakeGetsItsOwnInputsFromTheSameFrames) {
+    test::TempDir dir;
+    const std::string mono = dir / "mono.wav";
+    const std::string stereo = dir / "stereo.wav";
+    auto engine = test::make_engine();
+    tolvik_audio_engine_prepare_audio_io(engine.get(), 256, 3, 2, nullptr, 48000.0);
+    // The device has inputs 0 to 2; input 3 records silence.
+    const TolvikRecordingTake takes[] = {{0, mono.c_str(), {2, 0}, 1},
+                                         {1, stereo.c_str(), {1, 3}, 2}};
+    ASSERT_TRUE(tolvik_audio_engine_start_recordings(engine.get(), takes, 2));
+    EXPECT_EQ(test::count_of(test::poll(engine.get()), 1), 2u);
+
+    // Each input is a ramp with a slope of its own.
+    const auto sample = [](std::size_t input, std::size_t frame) {
+        return static_cast<float>((input + 1) * (frame % 1000)) / 4000.0f;
+    };
+    test::DeviceBlock device(3, 2, 256);
+    const std::size_t frames = 8 * 256;
+    for (std::size_t n = 0; n < frames; ++n) {
+        for (std::size_t c = 0; c < 3; ++c)
+            device.in[c][n % 256] = sample(c, n);
+        if (n % 256 == 255)
+            device.process(engine.get());
+    }
+    tolvik_audio_engine_stop_recording(engine.get());
+    // A file is finished once its buffer is loaded.
+    const auto loaded = [&](const std::string& path) {
+        const auto buffer = engine->engine.get_lpcm_data(AudioBufferId(path));
+        return buffer && buffer->fully_loaded();
+    };
+    for (int i = 0; i < 2000 && !(loaded(mono) && loaded(stereo)); ++i) {
+        test::poll(engine.get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    SF_INFO info{};
+    const auto one = test::read_pcm16(mono, info);
+    EXPECT_EQ(info.channels, 1);
+    const auto two = test::read_pcm16(stereo, info);
+    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(one.size(), frames);
+    ASSERT_EQ(two.size(), 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(one[i], float_to_int16(sample(2, i))) << i;
+        ASSERT_EQ(two[2 * i], float_to_int16(sample(1, i))) << i;
+        ASSERT_EQ(two[2 * i + 1], 0) << i;
+    }
+}
+
 TEST(Recording, StartNeedsAnInputAndStopWithoutATakeReportsNoPath) {
     test::TempDir dir;
     const std::string path = dir / "x.wav";
@@ -135,6 +190,18 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].type, 1u);
     EXPECT_EQ(updates[0].second, "");
+    // With inputs at hand, one bad take refuses the whole list.
+    tolvik_audio_engine_prepare_audio_io(engine.get(), 256, 2, 2, nullptr, 48000.0);
+    const std::string other = dir / "y.wav";
+    const TolvikRecordingTake good{0, path.c_str(), {0, 1}, 2};
+    for (const TolvikRecordingTake& bad : {TolvikRecordingTake{1, "\xff\xfe", {0, 0}, 1},
+                                           TolvikRecordingTake{1, other.c_str(), {0, 0}, 0},
+                                           TolvikRecordingTake{1, path.c_str(), {1, 0}, 1}}) {
+        const TolvikRecordingTake takes[] = {good, bad};
+        EXPECT_FALSE(tolvik_audio_engine_start_recordings(engine.get(), takes, 2));
+    }
+    EXPECT_FALSE(tolvik_audio_engine_is_recording(engine.get()));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Recording, LiveSummaryBeforeTheFirstPointAndBetweenPoints) {
